Find on cStringBuilder can only look for a run of characters, so a search for "total" stops inside "subtotal", and the caller has to inspect the neighbouring characters and search again. Please let callers ask for whole words through the existing compare argument: 4 for a case-sensitive whole-word search and 5 for one that ignores case. A match that is part of a longer word should be passed over in favour of a later one, and the result should be 0 when none qualifies. Other compare values must keep giving the results they give today.

Find takes an int compare, but it only tests whether that value is 1. In that case the search ignores case, and any other value gives a plain case-sensitive search. The first hit from indexOf is returned as a 1-based position, whatever stands on either side of it. A caller who wants a word therefore has to fetch the text, check the neighbours of the hit and call Find again from a later start.

Take the text "subtotal total" and a search for "total" with compare 4. At present 4 is simply not 1, so the search is case-sensitive, indexOf gives index 3 and Find returns 4, which lies inside "subtotal". With the new rule the hit at index 3 is refused, because the "b" before it and its own first "t" both belong to a word. The search resumes at index 4, finds index 9 after the space and returns 10.

For the variant that ignores case, take "Total_1 TOTAL" and search for "total" with compare 5. Today this returns 0, because 5 also means case-sensitive and there is no lowercase "total". Under the new rule the hit at index 0 is refused, since an underscore follows it and I count the underscore as part of a word. The hit at index 8 ends with the text, so Find returns 9. With compare 1 the answer is 1 both before and after.

I use the compare argument because it is already a public int, so the signature stays as it is and callers compile unchanged. I choose 4 and 5 rather than 2 and 3 because 2 is the database comparison in VB, and the class keeps VB conventions such as the run-time error numbers. Code that passes 2 out of habit should not suddenly get a different search. I also compare against the exact values instead of testing bits: -1 has every bit set, so a bit test would turn it into a whole-word search, whereas today it is a plain case-sensitive one.

The boundary rule looks at both sides of each end of the match. An end is refused only when the character inside the match and the one just outside it are both word characters. Checking the outside alone would make a search for "(x)" fail in "f(x)", although the parenthesis already separates it from the "f". Letters, numbers, combining marks and the underscore count as word characters. Marks matter because an accent stored as a separate character would otherwise look like the end of a word. QChar sees one UTF-16 unit at a time, so letters outside the basic plane count as separators, which I accept for this option.

The check has to run on texto, the result of toString, and not on m_sBuffer. The buffer can hold leftovers beyond the text, and a leftover letter would wrongly make the last word look longer. With texto, a match that reaches its size simply ends there. The start index also needs care: searching "subtotal" from position 4 with compare 4 must still give 0, because the "b" before the start is part of the text even though the search does not begin there.

An empty sToFind has no first or last character to examine, so I leave it out of the word check and it keeps the result of the plain search. The loop always ends, because each refused match moves the next search one character further and indexOf eventually returns -1. Advancing by one instead of by the length of sToFind avoids skipping a match that overlaps a refused one.

Tests should pin down the two examples, the start inside "subtotal", an empty search text, and a last word with leftovers behind it after Remove. They should also confirm that 0, 1, 2 and -1 still return the first plain hit. The existing tests call Find with the default compare, which does not enter the new loop. The header's comment on Find mentions only compare 1; that stays true, but it should gain the two new values separately.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Values of Find's compare with a meaning of their own; any other value is a plain search that
+// minds case. 2 is left free, being the database comparison in VB.
+constexpr int CompTexto = 1;        // ignores case
+constexpr int CompPalabra = 4;      // whole words, minding case
+constexpr int CompPalabraTexto = 5; // whole words, ignoring case
+
 int32_t Suma32(int64_t a, int64_t b)
 {
     const int64_t s = a + b;
@@ -26,6 +32,23 @@
 [[noreturn]] void FueraDeRango()
 {
     throw vb::Error(vb::ErrSubscript, QStringLiteral("Subscript out of range"));
+}
+
+bool EsDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether the `largo` characters at `i` (at least one) are no part of a longer word. A word only
+// runs on across an end of the match when the characters on both sides of that end belong to
+// words: "(x)" is whole in "f(x)", "total" is not in "subtotal".
+bool PalabraEntera(const QString &texto, int i, int largo)
+{
+    const int fin = i + largo;
+    const bool vieneDeAntes = i > 0 && EsDePalabra(texto.at(i - 1)) && EsDePalabra(texto.at(i));
+    const bool sigueDespues = fin < texto.size() && EsDePalabra(texto.at(fin - 1))
+        && EsDePalabra(texto.at(fin));
+    return !vieneDeAntes && !sigueDespues;
 }
 
 } // namespace
@@ -120,7 +143,9 @@
 }
 
 // Only matches wholly inside the text count: a match may neither start nor
-// run on into the spare room.
+// run on into the spare room. With compare 4 or 5 a match inside a longer
+// word is passed over and the search goes on behind its first character; the
+// character before lStartIndex still counts when judging the word.
 int cStringBuilder::Find(const QString &sToFind, int lStartIndex, int compare) const
 {
     // lStartIndex counts from 1; 0 and below also start at the first character.
@@ -128,8 +153,14 @@
     const QString texto = toString();
     if (desde > texto.size())
         return 0;
-    const int i = int(texto.indexOf(sToFind, desde,
-                                    compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive));
+    const Qt::CaseSensitivity caso = compare == CompTexto || compare == CompPalabraTexto
+        ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // An empty sToFind has no ends to judge and is searched plainly.
+    const bool palabra = !sToFind.isEmpty()
+        && (compare == CompPalabra || compare == CompPalabraTexto);
+    int i = int(texto.indexOf(sToFind, desde, caso));
+    while (palabra && i >= 0 && !PalabraEntera(texto, i, int(sToFind.size())))
+        i = int(texto.indexOf(sToFind, i + 1, caso));
     return i >= 0 ? i + 1 : 0;
 }
 
